A repeated reply from the bridge to a request that has already been answered is silently kept by the connection and never used. It should be logged and ignored like any other reply to no pending request, so that stray answers do not pile up.

`takeLine` is meant to refuse a reply that answers no pending request, but its condition tests something else. It refuses an id that is `m_nextId` or higher, or one that already waits in `m_replies`. `call` erases its reply from `m_replies` as soon as it takes it, so afterwards an answered id looks exactly like one that is still waiting. A second reply to it is inserted without a warning, and no later `call` looks for it, because ids only grow.

Take three finished calls, so `m_nextId` is 4, and then a second reply with id 2. Under the present condition, 2 is below 4 and `m_replies` does not contain it, so the message is stored and stays there. With the new condition there is no entry for 2, so the warning is logged and the reply is dropped. A reply with id 4 is refused both before and after, since no request with that id has been sent.

The fix is to record which requests are waiting. Comparing the id with the latest one sent would still accept a late duplicate of the last answer. Instead, `call` can put a default `BridgeMessage` into `m_replies` just before writing the request. Its kind is `Invalid`, which `takeLine` never stores as an answer, so it can safely mean "no answer yet". `takeLine` then fills only such an entry, and `call` takes the entry once its kind has changed. This needs no new member. The entry has to be made after the check on unsent bytes, because a request refused there is never sent and must not count as pending.

Two copies arriving before `call` looks must still give the first one, and they do, because the filled entry is no longer `Invalid`. If the wait ends in a timeout or a lost connection, the unanswered entry stays behind. That is harmless, since the id is not used again and `call` refuses to work on a closed socket. A test should have a bridge repeat an old reply between two calls, then check that the warning appears and that the next call still gets its own result.

@@ -243,14 +243,16 @@
 {
     if (!isOpen())
         throw CadError(QStringLiteral("the bridge is not connected"));
-    // Ids start at 1 and only grow, so takeLine rejects a reply whose id is not below m_nextId as
-    // answering nothing sent.
+    // Ids start at 1 and only grow, so no two requests of a connection share one.
     const qint64 id = m_nextId++;
     const QByteArray request = bridgeRequestLine(id, method, params);
     // a bridge that takes nothing of what it is sent is not given the memory for more
     if (m_socket->bytesToWrite() + request.size() > kMaxUnsentBridgeBytes)
         throw CadError(
             QStringLiteral("the bridge does not read its requests (%1 bytes unsent)").arg(m_socket->bytesToWrite()));
+    // A default (Invalid) entry marks the request as pending; takeLine puts the answer in its place
+    // and refuses replies to any id without such an entry.
+    m_replies.insert(id, BridgeMessage{});
     m_socket->write(request);
     m_socket->flush();
     // One deadline for the whole call: each wait gets only the time remaining, so events arriving
@@ -260,10 +262,8 @@
         // Reading first each round finds lines already received, which waitForReadyRead would not
         // report again; other replies and events stay queued.
         readAvailable();
-        const auto it = m_replies.constFind(id);
-        if (it != m_replies.constEnd()) {
-            const BridgeMessage reply = *it;
-            m_replies.erase(it);
+        if (m_replies.value(id).kind != BridgeMessage::Kind::Invalid) {
+            const BridgeMessage reply = m_replies.take(id);
             if (reply.kind == BridgeMessage::Kind::Error)
                 throw CadError(QStringLiteral("%1: %2 (%3)").arg(method, reply.errorMessage, reply.errorCode));
             return reply.result;
@@ -319,9 +319,9 @@
     switch (m.kind) {
     case BridgeMessage::Kind::Reply:
     case BridgeMessage::Kind::Error:
-        // After three calls m_nextId is 4, so a reply with id 4 or more, or one whose id already
-        // waits in m_replies, is logged and dropped.
-        if (m.id >= m_nextId || m_replies.contains(m.id))
+        // Only a pending request has an Invalid entry in m_replies. A reply to an id never sent,
+        // already answered or already taken by call() finds none, so it is logged and dropped.
+        if (!m_replies.contains(m.id) || m_replies.value(m.id).kind != BridgeMessage::Kind::Invalid)
             qCWarning(lcCadBridge) << "reply to no pending request ignored:" << m.id;
         else
             m_replies.insert(m.id, m);
